Comparing the prepared correction with the reference is the slow part of these tests. `CompareWithReference` evaluates the extended-precision formulas twice for each raw point, once per rounding, although the two evaluations agree up to the final conversion to an integer. On full tables this repeats hundreds of thousands of software-arithmetic evaluations for no new information.

The comparison should need only one evaluation of the formulas per point. The same points must still be compared under both roundings, against results equal to the reference's bits. A difference must still report the setup, the first differing point, both results and the count.

`CompareWithReference` loops over `ECKENRICHTER_TRUNCATE` and `ECKENRICHTER_NEAREST`, sets `Setup.Rounding` and hands the whole point list to `ExpectFormulasAt<TExtended>`. That helper prepares a correction and, at every point, calls `EckenrichterCorrect` once and `FormulaPoint<TExtended>` once. Each raw point therefore goes through the reference formulas twice.

The reference is the expensive side. It runs on `TExtended`, which reproduces the x87 format in integer arithmetic, and the C header describes the prepared correction as several times faster than the formulas. The barycentric formulas also solve both triangles on every call, and each solution contains a division. Saving prepared calls would gain little, while saving reference evaluations addresses most of the cost.

The second evaluation is redundant because of where the rounding enters. In `BilinearPoint` and `BarycentricPoint` the rounding is only passed along until `ToInteger`, which chooses between `RoundToInt32` and `TruncateToInt32` for a finished sum. The weights, the triangle choice and the sums do not depend on it. The two passes compute identical sums and differ only in the last conversion.

Take a sum of 478.6 on one axis. At present the first pass works its way to 478.6 and truncates it to 478, and later the second pass computes 478.6 again and rounds it to 479. With one pass, the formulas reach 478.6 once and both 478 and 479 are taken from it. For a full table of raw size 512, that means 262,144 evaluations of the formulas instead of 524,288, with the same 524,288 comparisons.

The obvious way to share the work is to compute the weights in the test with `BilinearWeights` and `SolveTriangle`, and then call `InterpolateAxis` or `Affine` twice. I decide against it because the test would then hold its own copy of the triangle selection and of the corner differences. A mistake in that copy would silently change what the prepared correction is measured against.

The formulas are templates over the number type, and that offers a cleaner route. I can give them a type, `TTwoRoundings`, that forwards every operation to `TExtended` and does one extra thing: when the formulas truncate a final sum, it also rounds that sum to nearest and keeps the result. `FormulaPoint<TTwoRoundings>` then runs the header's own formulas unchanged, and one pass delivers both answers.

The formulas return only one `int32_t` per axis, so the second result has to travel beside them. A static `TPoint` is enough: each truncation shifts the stored Y into X and puts the new value in Y. Both methods return a braced list with X first, and C++ evaluates such a list from left to right, so after one call the stored point holds X and Y in the right places. This is shared mutable state, which is acceptable in a sequential test, and `ReferenceAt` reads it immediately after the call.

This only works if the pass asks for truncation, since otherwise the stored point would be left over from an earlier call. `ReferenceAt` therefore sets the rounding itself through `WithRounding`, and the caller's rounding has no influence. This copies a small setup for each point, which is negligible next to a software division. `RoundToInt32` must still exist for the new type, because `ToInteger` names both conversions in one expression.

Special values need no separate treatment. When a stored determinant is not positive, the formulas can produce infinities and NaNs, and `TExtended` carries them through the wrapper unchanged. For a NaN sum, both conversions give the 64-bit integer indefinite, whose low 32 bits are 0, so both roundings yield 0 as they do now. The comparison `>=` is forwarded as well, so a NaN edge weight still selects the second triangle.

`ExpectFormulasAt` handles one setup with one rounding, so it cannot use a shared reference point. I put its per-rounding bookkeeping in a small class, `TComparison`, which holds the prepared correction and the number of differences. It keeps the message wording: the first difference shows the setup with its rounding, the point and both results, and the count follows at the end. If both roundings fail, their first messages may now appear interleaved, whereas today all truncation messages come first.

Preparation goes through the existing `Prepared` helper, which expects a usable setup and also no faulty corner. Its expectations are not fatal, so if a setup were unexpectedly rejected, the loop would continue and very likely report a differing point too. The test fails in either case, and the extra message does no harm.

The wrapper has one cost. `BilinearPoint<TExtended>` and `BarycentricPoint<TExtended>` are compiled once with the arithmetic in sight, while the `TTwoRoundings` versions are instantiated in the test and probably call the operators out of line. A single pass may thus be somewhat slower than one of today's passes. I expect halving the number of passes to outweigh that clearly, but the actual gain should be measured. Remembering quotients between points would save more divisions, but it would put a cache inside the reference, and I prefer to keep the reference plain.

Since the comparisons now rely on the wrapper, it needs a check of its own. A new test compares `ReferenceAt` with separate `FormulaPoint<TExtended>` calls for each rounding. It uses random setups of both methods over the full range of raw sizes, plus the two thin source quadrilaterals whose stored determinants are 0 and negative. Random targets have different X and Y values, so an exchange of the axes would show. Those two corner sets move to the shared constants, because the existing thin-corner test needs them too.

The test of boundary cases is another good place to pin this down, since there the reference's own rounding errors decide the integer. After the assertion that `FormulaPoint<TExtended>` still gives the expected value, it can require the same value from the single pass, choosing the nearest or the truncated result by `C.Rounding`. The assertion and the check of the prepared correction both stay, so no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The prepared correction against the reference it replaces: for every
 // usable setup and every raw point the bits of the formulas on TExtended at
 // the point clamped into the raw square; for a faulty setup, or a correction
-// never prepared, the faulty result everywhere.
+// never prepared, the faulty result everywhere. The comparisons of many
+// points evaluate the formulas once per point and round their sums both ways.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,9 @@
 const TPoint Skewed[CornerCount] = {{20, 30}, {230, 10}, {240, 250}, {5, 200}};
 const TPoint Measured[CornerCount] = {{23, 18}, {232, 21}, {236, 238}, {19, 233}};
 const TPoint Screen[CornerCount] = {{40, 24}, {759, 24}, {759, 455}, {40, 455}};
+// Source corners named after the determinant of their stored floats.
+const TPoint ZeroDeterminant[CornerCount] = {{48, 23}, {26234, 26173}, {26233, 26174}, {47, 24}};
+const TPoint NegativeDeterminant[CornerCount] = {{18, 39}, {24372, 28478}, {24371, 28480}, {17, 41}};
 
 TEckenrichterSetup MakeSetup(int32_t Method, int32_t Rounding, int32_t RawSize, const TPoint* Source,
                              const TPoint* Target)
@@ -66,6 +70,62 @@
     return EckenrichterCorrect(&Correction, U, V);
 }
 
+TEckenrichterSetup WithRounding(TEckenrichterSetup Setup, int32_t Rounding)
+{
+    Setup.Rounding = Rounding;
+    return Setup;
+}
+
+// TExtended as the number type of the formulas, with one addition: a final
+// sum that they truncate is rounded to nearest as well. The roundings differ
+// in that last step only, so one pass with truncation gives both results.
+class TTwoRoundings {
+public:
+    static TTwoRoundings FromInt32(int32_t Value) { return TTwoRoundings(TExtended::FromInt32(Value)); }
+    static TTwoRoundings FromUInt64(uint64_t Value) { return TTwoRoundings(TExtended::FromUInt64(Value)); }
+
+    // The last two truncated sums, a point's X and then its Y, to nearest.
+    static TPoint LastNearest() { return FLastNearest; }
+
+    friend TTwoRoundings operator+(TTwoRoundings A, TTwoRoundings B) { return TTwoRoundings(A.FValue + B.FValue); }
+    friend TTwoRoundings operator-(TTwoRoundings A, TTwoRoundings B) { return TTwoRoundings(A.FValue - B.FValue); }
+    friend TTwoRoundings operator*(TTwoRoundings A, TTwoRoundings B) { return TTwoRoundings(A.FValue * B.FValue); }
+    friend TTwoRoundings operator/(TTwoRoundings A, TTwoRoundings B) { return TTwoRoundings(A.FValue / B.FValue); }
+    friend bool operator>=(TTwoRoundings A, TTwoRoundings B) { return A.FValue >= B.FValue; }
+
+    friend TTwoRoundings StoreSingle(TTwoRoundings Value)
+    {
+        return TTwoRoundings(Eckenrichter::StoreSingle(Value.FValue));
+    }
+    friend int32_t TruncateToInt32(TTwoRoundings Sum)
+    {
+        FLastNearest = {FLastNearest.Y, Eckenrichter::RoundToInt32(Sum.FValue)};
+        return Eckenrichter::TruncateToInt32(Sum.FValue);
+    }
+    // The formulas name it beside the truncation.
+    friend int32_t RoundToInt32(TTwoRoundings Sum) { return Eckenrichter::RoundToInt32(Sum.FValue); }
+
+private:
+    explicit TTwoRoundings(const TExtended& Value) : FValue(Value) {}
+
+    TExtended FValue;
+    inline static TPoint FLastNearest{};
+};
+
+struct TReference {
+    TPoint Truncated;
+    TPoint Nearest;
+};
+
+// The reference under each rounding, whichever the setup asks for, from one
+// pass of the formulas.
+TReference ReferenceAt(const TEckenrichterSetup& Setup, TPoint Point)
+{
+    const TPoint Truncated =
+        FormulaPoint<TTwoRoundings>(WithRounding(Setup, ECKENRICHTER_TRUNCATE), Point.X, Point.Y);
+    return {Truncated, TTwoRoundings::LastNearest()};
+}
+
 std::vector<TPoint> FullTable(int32_t RawSize)
 {
     std::vector<TPoint> Points;
@@ -77,15 +137,49 @@
     return Points;
 }
 
+// The prepared correction of a setup under one rounding, and how often it
+// differs from the reference.
+class TComparison {
+public:
+    TComparison(const TEckenrichterSetup& Setup, int32_t Rounding)
+        : FSetup(WithRounding(Setup, Rounding)), FCorrection(Prepared(FSetup))
+    {
+    }
+
+    void Compare(TPoint Point, TPoint Reference)
+    {
+        const TPoint Fast = EckenrichterCorrect(&FCorrection, Point.X, Point.Y);
+        if (Fast == Reference || FDifferences++ > 0)
+            return;
+        ADD_FAILURE() << Describe(FSetup) << ": at " << Describe(Point) << " the prepared correction gives "
+                      << Describe(Fast) << ", the reference " << Describe(Reference);
+    }
+
+    void ExpectNoDifference(size_t Compared) const
+    {
+        EXPECT_EQ(FDifferences, 0u) << "points that differ of " << Compared << ", " << Describe(FSetup);
+    }
+
+private:
+    TEckenrichterSetup FSetup;
+    TEckenrichterCorrection FCorrection;
+    size_t FDifferences = 0;
+};
+
 // Compares the setup with both roundings at every point; a difference fails
 // the test with the setup, the first point that differs and both results.
 // Returns the number of comparisons.
-size_t CompareWithReference(TEckenrichterSetup Setup, const std::vector<TPoint>& Points)
-{
-    for (const int32_t Rounding : {ECKENRICHTER_TRUNCATE, ECKENRICHTER_NEAREST}) {
-        Setup.Rounding = Rounding;
-        ExpectFormulasAt<TExtended>(Setup, Points, "the reference");
-    }
+size_t CompareWithReference(const TEckenrichterSetup& Setup, const std::vector<TPoint>& Points)
+{
+    TComparison Truncated(Setup, ECKENRICHTER_TRUNCATE);
+    TComparison Nearest(Setup, ECKENRICHTER_NEAREST);
+    for (const TPoint& Point : Points) {
+        const TReference Reference = ReferenceAt(Setup, Point);
+        Truncated.Compare(Point, Reference.Truncated);
+        Nearest.Compare(Point, Reference.Nearest);
+    }
+    Truncated.ExpectNoDifference(Points.size());
+    Nearest.ExpectNoDifference(Points.size());
     return 2 * Points.size();
 }
 
@@ -183,6 +277,9 @@
         const TPoint Expected{C.Reference, 0};
         ASSERT_EQ(FormulaPoint<TExtended>(Setup, C.Point.X, C.Point.Y), Expected)
             << Describe(Setup) << ": the case no longer lies at a boundary";
+        const TReference OnePass = ReferenceAt(Setup, C.Point);
+        EXPECT_EQ(C.Rounding == Ne ? OnePass.Nearest : OnePass.Truncated, Expected)
+            << Describe(Setup) << ": one pass for both roundings differs from the reference";
         EXPECT_EQ(Corrected(Setup, C.Point.X, C.Point.Y), Expected)
             << Describe(Setup) << " at " << Describe(C.Point) << ", exactly " << C.Exact;
     }
@@ -193,14 +290,39 @@
 // NaNs decide every point.
 TEST(PreparedCorrection, SourceCornersWhoseStoredDeterminantIsNotPositiveFollowTheReference)
 {
-    const TPoint ZeroDeterminant[CornerCount] = {{48, 23}, {26234, 26173}, {26233, 26174}, {47, 24}};
-    const TPoint NegativeDeterminant[CornerCount] = {{18, 39}, {24372, 28478}, {24371, 28480}, {17, 41}};
     const std::vector<TPoint> Points = TRandomSetups(5).RandomPoints(ECKENRICHTER_RAW_SIZE_MAX, 3000);
     for (const TPoint* Source : {ZeroDeterminant, NegativeDeterminant}) {
         for (const TPoint* Target : {Skewed, Screen}) {
             CompareWithReference(MakeSetup(ECKENRICHTER_BARYCENTRIC, ECKENRICHTER_TRUNCATE,
                                            ECKENRICHTER_RAW_SIZE_MAX, Source, Target),
                                  Points);
+        }
+    }
+}
+
+// The comparisons above take both roundings from one pass of the formulas:
+// it must give what a pass on TExtended for each rounding gives.
+TEST(PreparedCorrection, OnePassOfTheFormulasGivesTheReferenceOfEachRounding)
+{
+    constexpr int PointsPerSetup = 200;
+    TRandomSetups Random(13);
+    std::vector<TEckenrichterSetup> Setups;
+    for (int Calibration = 0; Calibration < SampledCalibrations; ++Calibration) {
+        for (const int32_t Method : {ECKENRICHTER_BILINEAR, ECKENRICHTER_BARYCENTRIC})
+            Setups.push_back(Random.Setup(Method, ECKENRICHTER_RAW_SIZE_MIN, ECKENRICHTER_RAW_SIZE_MAX));
+    }
+    for (const TPoint* Source : {ZeroDeterminant, NegativeDeterminant})
+        Setups.push_back(MakeSetup(ECKENRICHTER_BARYCENTRIC, ECKENRICHTER_TRUNCATE, ECKENRICHTER_RAW_SIZE_MAX,
+                                   Source, Skewed));
+    for (const TEckenrichterSetup& Setup : Setups) {
+        const TEckenrichterSetup Truncating = WithRounding(Setup, ECKENRICHTER_TRUNCATE);
+        const TEckenrichterSetup Nearest = WithRounding(Setup, ECKENRICHTER_NEAREST);
+        for (const TPoint& Point : Random.RandomPoints(Setup.RawSize, PointsPerSetup)) {
+            const TReference OnePass = ReferenceAt(Setup, Point);
+            ASSERT_EQ(OnePass.Truncated, FormulaPoint<TExtended>(Truncating, Point.X, Point.Y))
+                << Describe(Truncating) << " at " << Describe(Point);
+            ASSERT_EQ(OnePass.Nearest, FormulaPoint<TExtended>(Nearest, Point.X, Point.Y))
+                << Describe(Nearest) << " at " << Describe(Point);
         }
     }
 }
